The Insert dialog's session can lose track of what is really in the track. After a refused try has taken the previous Test back, pressing Test with the previous settings only marks a piece that is gone. The same happens after Remove strips an applied insert's effects at its insertion point. Remove after a Test should take that try back first, so that closing does not undo the removal instead. When a file lands, the press should keep the record's current track length and scales. A repeated press should not insert twice, and closing the dialog then should drop the waiting press.

The session keeps two records of an insert: params_, which the dialog rewrites on each button, and applied_, the settings last inserted. When a press carries the settings already in the track, the piece is only marked, as the comment in Try says. That shortcut is right only while applied_ describes something the track still holds, and in several places it does not.

The simplest case is in InsertNow. With preview_ set, it runs kAudioUndo and clears preview_, but applied_ keeps the settings of the insert just undone. It is assigned again only when done is nonzero. If the new settings are refused, the track holds neither insert, yet applied_ still names the old one.

Take an example. The user tests an insert at insertion 10 with length 5, and it goes in. They then test a setting that the operator refuses, so the first try is undone and nothing replaces it. They go back to insertion 10 and length 5 and press Test. Today those settings equal applied_, so the piece is marked over a stretch that no longer contains it. With applied_ reset at the undo, the same press differs from it and the insert runs again.

The second case is Remove. It runs kAudioRemoveEffects directly, without looking at preview_. If a try is in place, the removal becomes the newest edit, so the undo in Closed or in the next InsertNow should hit the removal and leave the try behind. I want Remove to take the try back first and then work on the track without it. This does mean that a tested piece disappears when Remove is pressed, but a try is provisional by definition, and this keeps the single undo in Closed honest.

Remove also makes applied_ stale after an Apply. An effect applied at a point and then removed there is no longer in the track, yet the same settings would only mark it. I forget applied_ when the command reports that it did something, the applied insert has a start or end operator, and its insertion equals the point being worked on. A plain piece without effects is still there after a removal, so marking it remains correct. A removal at a different insertion value leaves applied_ alone too.

The third group is in Landed, which runs a press once its file is read. It puts reading_params_ back into params_ and carries over only play_position from the latest record. The track length and the two dialog scales come back as they were when the press was made. TrackForDialog writes track_length after an edit, so an undo made while the file is read is lost from the record. KeepScales, which stores the scales for the next opening, would then store the old ones.

For a waiting press the same problem appears one step later. After the first press lands, on_landed runs, and a caller may refresh the dialog's track there. Then params_ is overwritten with latest, whose length predates the first insert. Suppose the track is 60 seconds and an Apply adds 5. If the refresh writes 65, the waiting press puts 60 back. Under the new lines it keeps 65, because the length is taken from the record as it stands at that moment.

I put this into one small function that takes a press's settings and the current record and returns the settings with play_position, both scales and track_length from the record. Both places in Landed need exactly this rule, and writing the four fields out twice would make it easy to forget one of them. An alternative would be to ask the track for its length at landing, but a try may still be in it then, and that length would be too long.

A repeated press needs care. The operator writes corrected values back, so applied_ can differ from what was asked. If Apply is pressed twice during a read with start_length 8 and the operator fits it to 5, applied_ holds 5 while latest still holds 8. The second press therefore looks new and inserts the piece a second time, and since the first was an Apply, nothing takes it back.

So I compare the waiting press with what the first press asked for, and check that the first press's settings after it ran equal applied_. When both hold, the waiting press takes applied_ as its settings and the piece is only marked. In that case track_length has to come from applied_ as well: same_insert compares it, and a refreshed length of 65 against 60 would otherwise cause the very duplicate I want to prevent. If the first press was refused, the second is tried with its own settings, as today.

The last problem is the moment at which waiting_ is read. Landed takes it into a local variable before the first press runs. If on_landed closes the dialog, Cancel resets waiting_, but the local copy survives, and the waiting press still runs into a closed dialog. Its insert could even remain as a try that nobody takes back. Taking waiting_ only after on_landed has returned lets Cancel do its job, and no new state is needed.

The undo sequence is now wanted in three places, namely Remove, Closed and InsertNow, so I share it in a local function that undoes, clears the preview flag and forgets the applied settings. It reports whether there was a try, which Closed needs because it clears the histories only in that case. A private member would read a little better, but that means touching the class declaration for something that needs only three values, so a function in the unnamed namespace is enough.

Some edges should hold. A default InsertParams in applied_ is what Open already sets, so the reset state is a familiar one. The path where a read completes at once still stores its result through at_once before any waiting press is considered. An Apply that carries a waiting Test's settings still ends with preview_ cleared, because the marking path runs with waiting equal to 2.

Tests should pin each sequence with a slowed source opener where a read matters. One runs a good Test, a refused one and the first again, and expects an insert. One runs Test, Remove and Closed, and expects the track without the try. One applies an effect, removes it and applies it again. For landings, a test should call Closed from on_landed with a press waiting and expect no further insert, and another should press Apply twice with a length that gets corrected and expect one piece. A changed scale and a refreshed track length should both survive a landing.

@@ -15,6 +15,34 @@
          a.input_length == b.input_length && a.insertion == b.insertion && a.track_length == b.track_length &&
          a.start_operator == b.start_operator && a.start_length == b.start_length &&
          a.end_operator == b.end_operator && a.end_inputs == b.end_inputs && a.end_length == b.end_length;
+}
+
+// The settings of a press put into the record as it stands: the play
+// position, the dialog's scales and the track's length are the record's
+// own, which goes on changing while a file is read.
+InsertParams press_in_record(const InsertParams& press, const InsertParams& record) {
+  InsertParams p = press;
+  p.play_position = record.play_position;
+  p.scale_position = record.scale_position;
+  p.offset_position = record.offset_position;
+  p.track_length = record.track_length;
+  return p;
+}
+
+// An insert at that very point that brought an effect with it.
+bool has_effects_at(const InsertParams& insert, double point) {
+  return insert.insertion == point && (insert.start_operator != 0 || insert.end_operator != 0);
+}
+
+// Takes the dialog's try back and forgets its settings, as the track no
+// longer holds them: the same settings then insert again instead of
+// marking a piece that is gone. False when there is no try.
+bool take_back_try(AudioEditCommands* edit, bool* preview, InsertParams* applied) {
+  if (!*preview) return false;
+  edit->ExecuteAudioEditCommand(kAudioUndo);
+  *preview = false;
+  *applied = InsertParams();
+  return true;
 }
 
 }  // namespace
@@ -42,8 +70,14 @@
 }
 
 void AudioInsertSession::Remove() {
+  // A try goes first: with the removal on top of it, the undo that should
+  // take the try back would bring the effects back instead.
+  take_back_try(edit_, &preview_, &applied_);
   edit_->insert_point = params_.insertion;
-  edit_->ExecuteAudioEditCommand(kAudioRemoveEffects);
+  const int done = edit_->ExecuteAudioEditCommand(kAudioRemoveEffects);
+  // An applied insert that lost its effects is no longer in the track as
+  // it was set: the same settings are then a new insert.
+  if (done && has_effects_at(applied_, params_.insertion)) applied_ = InsertParams();
 }
 
 AudioInsertSession::Shown AudioInsertSession::Try(bool apply) {
@@ -56,12 +90,12 @@
       return Read(apply);
     }
     const int done = edit_->ExecuteAudioEditCommand(kAudioInsert);
-    // Apply keeps the edit: only a Test is taken back by the next try or
-    // by closing the dialog.
+    // Apply keeps the edit: only a Test is taken back, by the next try, by
+    // Remove or by closing the dialog.
     if (apply && done) preview_ = false;
     return apply ? Shown::dialog : Shown::nothing;
   }
-  // The same settings again: the piece is only marked.
+  // The settings of the insert the track holds: the piece is only marked.
   source_.reset();
   const InsertParams& r = params_;
   const double a = r.insertion - (r.start_inputs == 2 ? r.start_length : 0.0);
@@ -88,25 +122,32 @@
 
 void AudioInsertSession::Landed(AudioInsertSource source) {
   source_ = std::move(source);
-  const int waiting = std::exchange(waiting_, 0);
   std::optional<Shown>* at_once = std::exchange(read_at_once_, nullptr);
   // The press runs with its own settings: the dialog rewrites the record
-  // on each press made meanwhile; playback's time is the record's own.
+  // on each press made meanwhile.
   const InsertParams latest = params_;
-  params_ = reading_params_;
-  params_.play_position = latest.play_position;
+  const InsertParams asked = press_in_record(reading_params_, latest);
+  params_ = asked;
   Shown shown = Try(reading_apply_);
+  // The settings as the insert corrected them.
+  const InsertParams landed = params_;
   if (at_once) *at_once = shown;
   else if (on_landed) on_landed(shown);
+  // Taken only now: a dialog closed while the press landed has dropped the
+  // presses that waited.
+  const int waiting = std::exchange(waiting_, 0);
+  if (!waiting) return;
   // The presses made meanwhile, as one with the settings of the last (it
-  // may read again, the dialog's file having changed).
-  if (waiting) {
-    const double play = params_.play_position;
-    params_ = latest;
-    params_.play_position = play;
-    shown = Try(waiting == 2);
-    if (on_landed && shown != Shown::nothing) on_landed(shown);
-  }
+  // may read again, the dialog's file having changed). When they ask for
+  // what has just gone in, they take its corrected settings, and the
+  // length it was made at, so that the piece is marked and not inserted
+  // a second time.
+  const bool repeated = same_insert(latest, asked) && same_insert(landed, applied_);
+  InsertParams next = press_in_record(repeated ? applied_ : latest, params_);
+  if (repeated) next.track_length = applied_.track_length;
+  params_ = next;
+  shown = Try(waiting == 2);
+  if (on_landed && shown != Shown::nothing) on_landed(shown);
 }
 
 void AudioInsertSession::Cancel() {
@@ -117,11 +158,7 @@
 
 void AudioInsertSession::Closed() {
   Cancel();
-  if (preview_) {
-    edit_->ExecuteAudioEditCommand(kAudioUndo);
-    edit_->ClearHistories();
-  }
-  preview_ = false;
+  if (take_back_try(edit_, &preview_, &applied_)) edit_->ClearHistories();
   KeepScales();
 }
 
@@ -133,10 +170,8 @@
 int AudioInsertSession::InsertNow() {
   AudioTrackPort* track = player_->track();
   if (!track) return 0;
-  if (preview_) {
-    edit_->ExecuteAudioEditCommand(kAudioUndo);
-    preview_ = false;
-  }
+  // Gone even when the insert below is refused.
+  take_back_try(edit_, &preview_, &applied_);
   InsertParams& r = params_;
   if (!r.file_name.empty()) player_->folders.insert = split_path(r.file_name);
   // The file read for this press, else read here (an effect alone reads none).
